The path finder benchmark prints the plain time, the game time and their ratio for each case, but it never says whether the performance goals are met. A reader has to remember the goals and compare by eye. Show on each case's line its goal, if it has one, and whether it was met, and finish with the number missed. A missed goal must not change the exit code.

The table line for a case ends with `p / g`, the plain median over the game median, and the closing line reports only whether the paths are identical. The goals are a ratio of at least 30 for the maze and the unreachable target, and at most 20 microseconds for the open field at 240 x 60. The output does not mention them, so a slowdown that crosses one of these limits looks like any other row of numbers.

I put the two limits into constants and add `GoalVerdict`, which takes the case, the game median and the ratio. It returns the text for a new last column and counts misses through a reference. An alternative is to store a limit in every `SCase`, but that touches the struct and each place that builds a case, all for two rules. The case name and the grid's column count already tell the rules apart. I also decide against `PrintRatio`: it prints a goal as plain text beside a ratio without comparing anything, and it has no form for a limit in microseconds.

Take a maze whose plain median is 5000 us and whose game median is 200 us. Today its line ends with `25.0x` and nothing more. With the new column it ends with `25.0x  >= 30x MISSED`, and the final count goes up by one. For the open field at 240 x 60 with a plain median of 60 us and a game median of 12.5 us, the line ends with `4.8x` today and with `4.8x  <= 20 us met` afterwards. The low ratio does not matter there, because that case is judged by its time. An open field of another width has no goal and shows `-`.

Both comparisons include the limit, so exactly 30 or exactly 20 counts as met. They use the unrounded medians, which means that a ratio of 29.96 prints as `30.0x` and is still a miss. If the clock resolves neither side of a maze or unreachable case, the ratio is not a number, the comparison is false and the case counts as missed. I prefer that to claiming success without a measurement.

The exit code has to stay tied to `identical` alone. The test suite runs each benchmark as a smoke run with a single round, and one sample on a shared machine is too noisy to fail a build on. The summary therefore notes a smoke run, so nobody takes its verdicts as settled. A check should pin down that a run with missed goals and identical paths still returns 0, that the smaller open fields show `-`, and that the final count equals the number of `MISSED` lines. Anything that parses the table by column would see one more field at the end, while the existing columns keep their order and format.

@@ -77,13 +77,33 @@
   return v[v.size() / 2];
 }
 
+// The goals stated at the top of this file.
+constexpr int kGoalRatio = 30;            // plain / game, the maze and the unreachable target
+constexpr int kGoalOpenMicroseconds = 20; // the game's search, the open field at 240 x 60
+
+// A case's goal and whether the medians meet it, "-" for a case without one (the smaller open
+// fields); a missed goal is added to `missed`.
+std::string GoalVerdict(const SCase& c, double gameMicroseconds, double ratio, int& missed) {
+  auto verdict = [&](bool met) {
+    if (!met) ++missed;
+    return met ? " met" : " MISSED";
+  };
+  if (c.name.rfind("open", 0) != 0)
+    return ">= " + std::to_string(kGoalRatio) + "x" + verdict(ratio >= kGoalRatio);
+  if (c.grid.columns != 240) return "-";
+  return "<= " + std::to_string(kGoalOpenMicroseconds) + " us" +
+         verdict(gameMicroseconds <= kGoalOpenMicroseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   bool identical = true;
-  std::printf("%-18s %7s %12s %12s %9s\n", "case", "points", "plain us", "game us", "plain/game");
+  int missed = 0;
+  std::printf("%-18s %7s %12s %12s %9s  %s\n", "case", "points", "plain us", "game us",
+              "plain/game", "goal");
   for (const SCase& c : Cases()) {
     std::vector<SGridCell> game, literal;
     const bool foundGame = RunGame(c, game), foundLiteral = RunLiteral(c, literal);
@@ -100,9 +120,13 @@
                      repeat);
     }
     const double p = Median(plain), g = Median(fast);
-    std::printf("%-18s %7zu %12.1f %12.2f %9.1fx\n", c.name.c_str(), game.size(), p, g, p / g);
+    const std::string goal = GoalVerdict(c, g, p / g, missed);
+    std::printf("%-18s %7zu %12.1f %12.2f %9.1fx  %s\n", c.name.c_str(), game.size(), p, g, p / g,
+                goal.c_str());
   }
   std::printf("paths identical to the plain search: %s\n", identical ? "yes" : "NO");
+  // Reported only: timings on a shared machine are too noisy to decide the exit code.
+  std::printf("goals missed: %d%s\n", missed, SmokeRun() ? " (smoke run, one round each)" : "");
   benchmark::Shutdown();
   return identical ? 0 : 1;
 }
